One bad sound file currently hides the state of the others. The SoundFolder tests that loop over wave or MIDI files stop at the first file that is missing, does not decode or fails a fatal check, and some of them then give a decoder message without saying which file it came from. After a generator change that damages several files, they have to be found one run at a time. A run should name each faulty file and carry on with the rest. Clipping and missing-instrument failures should also say when in the sound they occur. No existing check may be weakened.

The tests here mostly have the same shape: a loop over the sound files, a decode at the top of the body, and a few checks on the result. The checks themselves are sensible. The trouble is what happens when one of them fails, because the loop is the only thing that carries the test from one file to the next, and several statements in the body leave the whole test function.

The first kind of exit is the fatal assertion. ASSERT_NO_THROW around decodeWav and decodeMidi, ASSERT_GT on the sample count, ASSERT_FALSE on the notes and ASSERT_TRUE on firstProgramTick all return from the test function on failure. If two waves are malformed, the report shows the first one and is silent about the second, and silent as well about every good or bad file that comes after it in the list.

The second kind is worse. The one-shot test, the crowd test, the duration test and the comparison of the five pieces call the decoder with no guard at all. An exception leaves the test body, and on the way out it destroys the SCOPED_TRACE that holds the path. readBytes puts the file name into its message, but the decoder does not: it throws texts such as "no RIFF/WAVE" or "missing MTrk". The failure then states what is wrong with a file but not which file it is.

There is also a plain hole in the comparison of the five pieces. It takes tempos.begin()->second straight from the decoded file. decodeMidi accepts a file without any tempo event, and in that case begin() equals end() and the dereference is undefined behaviour. Another test does report a missing tempo, but since its EXPECT_FALSE sits in a different function, it does not protect this one.

I want one place that reads, decodes and reports. A small template, loadSound, takes the decoder and the path, returns an optional, and turns any std::exception into an ADD_FAILURE that carries both the path and the text of the exception. Each loop then needs just a test of the optional and a continue. The template deduces the result type from the decoder's signature, so waves and MIDI files share the same function and no second copy of the try block is needed.

The obvious alternative is a parameterized suite with one test per file. It isolates files even better, but it changes the names of the tests, and a filter or a build script probably refers to them by suite and name. It also needs a function that turns paths such as Sound/Shoot.Wav into legal, unique test names. Keeping the loops gives the same information in the report and leaves the test names as they are.

The remaining fatal assertions need a decision each. In the wave test the code after the length check works on an empty vector, because the loop simply does not run, so EXPECT_GT is enough there. The same holds for the empty note list in the MIDI test. In the one-shot test, front() and back() are undefined on an empty vector, so that file is reported and skipped. In the crowd test, the median and the seam both need a reasonable number of samples, so a track shorter than ten seconds is reported with its actual length and then skipped.

The instrument check needs the same treatment one level down, since its loop runs over channels. Suppose channels 3 and 5 of a piece have no program change, the division is 480, the tempo is 500000 microseconds per quarter and channel 3 first plays at tick 960. Today ASSERT_TRUE fails for channel 3 and the test ends, so channel 5 and the later files stay unexamined. With find and a continue, channel 3 is reported as playing at 1 s without an instrument, because 960 times 500000 divided by 480 is one million microseconds, and channel 5 gets its own report.

That time comes from secondsAt, which has one overload for waves and one for MIDI files. For a wave it divides the sample index by the rate, which is correct for stereo as well, because the decoder keeps one sample per frame. For a MIDI file I do not want to write the tempo arithmetic a second time. Midi::seconds() already sums the stretches up to endTick, so the overload takes the Midi by value, sets endTick to the wanted tick and asks for the duration. The copy costs little, since the message operands are evaluated only when a check fails.

Clipping is the other fault where the position matters. The present loop remembers the length of the longest run at full scale but not where it is. Take a wave at 22050 Hz whose samples 22050 and 22051 are both at 32767. Today the failure says that longestRun is 2, which is not below 2, and adds the word "clipped". I record the index one past the longest run, 22052 here, and subtract the run length, which gives sample 22050 and therefore a clip at 1 s. With several runs of equal length the first is the one reported, because the comparison is strict. The threshold of 32767 and the limit of 2 are unchanged.

For the crowd loops and the one-shot effects the position is already known, since the checks look at the start, the end or the seam. There a few words are enough: whether the sound clicks at its start or its end, whether the loop clicks at the seam, and whether it dips or swells there. Two neighbouring comparisons with similar operands are easy to mix up in a log, and these messages remove that doubt.

The comparison of the five pieces changes most. Its two parallel vectors work only while every piece loads, because the final loops count to 5. Once a piece can be skipped, the indexes no longer match the file numbers, so a small struct keeps path, bytes and first tempo together, and the loops run to the number of pieces collected. A piece that does not decode or sets no tempo is already a failure, so leaving it out of the comparison cannot turn a bad folder green. The messages name both files where they used to print two index numbers.

Nothing here should alter the verdict on a sound folder that passes now. Each limit keeps its value, each condition that failed before still fails, and the new ADD_FAILURE calls stand exactly where an assertion, an escaping exception or the undefined dereference was. The new includes are exception and optional from the standard library, and the code already relies on C++17 through its structured bindings.

I do not plan a separate test for the reporting itself, since these are failure paths of test code. What has to be pinned down is that each skip is preceded by a recorded failure, because a silent continue would hide a broken file. In loadSound the nullopt is returned only after ADD_FAILURE, and each of the other skips follows its own ADD_FAILURE within the same block, so this can be confirmed by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "audio_decode.h"
 #include "manifest.h"
@@ -32,6 +34,28 @@
     for (std::size_t i = from; i < from + n; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// Reads one sound file with the given decoder. A missing or malformed file is
+// a failure that names it and gives nothing, so a test can go on to the next.
+template <typename Sound>
+std::optional<Sound> loadSound(Sound (*decode)(const std::vector<std::uint8_t>&),
+                               const std::string& path) {
+    try {
+        return decode(readBytes(dataDir() / path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// When a sample or a tick is heard, for the failure messages.
+double secondsAt(const audiotest::Wave& w, std::size_t sample) {
+    return static_cast<double>(sample) / w.rate;
+}
+double secondsAt(audiotest::Midi m, std::uint32_t tick) {
+    m.endTick = tick; // seconds() adds up the tempos as far as this
+    return m.seconds();
 }
 
 TEST(SoundFolder, ListsEveryCueOfTheGame) {
@@ -55,21 +79,29 @@
 TEST(SoundFolder, EveryWaveIsPlayablePcmNeitherSilentNorClipped) {
     for (const auto& path : soundFiles(assetgen::FileKind::Wav)) {
         SCOPED_TRACE(path);
-        audiotest::Wave w;
-        ASSERT_NO_THROW(w = audiotest::decodeWav(readBytes(dataDir() / path)));
+        const auto wave = loadSound(audiotest::decodeWav, path);
+        if (!wave) continue;
+        const auto& w = *wave;
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
-        ASSERT_GT(w.samples.size(), static_cast<std::size_t>(w.rate) / 50);
+        EXPECT_GT(w.samples.size(), static_cast<std::size_t>(w.rate) / 50) << "too short";
         int peak = 0;
         int fullScaleRun = 0, longestRun = 0;
-        for (std::int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            fullScaleRun = std::abs(static_cast<int>(s)) >= 32767 ? fullScaleRun + 1 : 0;
-            longestRun = std::max(longestRun, fullScaleRun);
+        std::size_t longestRunEnd = 0; // one past its last sample
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(w.samples[i]));
+            peak = std::max(peak, level);
+            fullScaleRun = level >= 32767 ? fullScaleRun + 1 : 0;
+            if (fullScaleRun > longestRun) {
+                longestRun = fullScaleRun;
+                longestRunEnd = i + 1;
+            }
         }
         EXPECT_GT(peak, 32767 / 10) << "too quiet to hear";
-        EXPECT_LT(longestRun, 2) << "clipped";
+        EXPECT_LT(longestRun, 2)
+            << "clipped at "
+            << secondsAt(w, longestRunEnd - static_cast<std::size_t>(longestRun)) << " s";
     }
 }
 
@@ -79,10 +111,15 @@
     for (const auto& path : soundFiles(assetgen::FileKind::Wav)) {
         if (isCrowdTrack(path)) continue;
         SCOPED_TRACE(path);
-        const auto w = audiotest::decodeWav(readBytes(dataDir() / path));
-        ASSERT_FALSE(w.samples.empty());
-        EXPECT_LE(std::abs(static_cast<int>(w.samples.front())), 328);
-        EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), 328);
+        const auto wave = loadSound(audiotest::decodeWav, path);
+        if (!wave) continue;
+        const auto& w = *wave;
+        if (w.samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
+        EXPECT_LE(std::abs(static_cast<int>(w.samples.front())), 328) << "clicks at its start";
+        EXPECT_LE(std::abs(static_cast<int>(w.samples.back())), 328) << "clicks at its end";
     }
 }
 
@@ -90,10 +127,15 @@
     for (const auto& path : soundFiles(assetgen::FileKind::Wav)) {
         if (!isCrowdTrack(path)) continue;
         SCOPED_TRACE(path);
-        const auto w = audiotest::decodeWav(readBytes(dataDir() / path));
+        const auto wave = loadSound(audiotest::decodeWav, path);
+        if (!wave) continue;
+        const auto& w = *wave;
         const auto& s = w.samples;
         // Long enough that a half of the match does not hear it repeat at once.
-        ASSERT_GE(s.size(), static_cast<std::size_t>(w.rate) * 10);
+        if (s.size() < static_cast<std::size_t>(w.rate) * 10) {
+            ADD_FAILURE() << "lasts " << secondsAt(w, s.size()) << " s, less than 10 s";
+            continue;
+        }
 
         // The step from the last sample to the first is no larger than the
         // steps the track takes between its own neighbouring samples.
@@ -104,7 +146,7 @@
                          steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                          steps.end());
         const int medianStep = steps[steps.size() / 2];
-        EXPECT_LE(std::abs(s.front() - s.back()), 4 * medianStep);
+        EXPECT_LE(std::abs(s.front() - s.back()), 4 * medianStep) << "clicks at the seam";
 
         // No fade to silence or swell at the seam: the 100 ms around it are
         // about as loud as the whole track.
@@ -113,19 +155,20 @@
         seam.insert(seam.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(half));
         const double whole = rms(s, 0, s.size());
         const double atSeam = rms(seam, 0, seam.size());
-        EXPECT_GT(atSeam, whole / 3.0);
-        EXPECT_LT(atSeam, whole * 3.0);
+        EXPECT_GT(atSeam, whole / 3.0) << "dips at the seam";
+        EXPECT_LT(atSeam, whole * 3.0) << "swells at the seam";
     }
 }
 
 TEST(SoundFolder, EveryMidiFileParsesAsGeneralMidiFormatOne) {
     for (const auto& path : soundFiles(assetgen::FileKind::Midi)) {
         SCOPED_TRACE(path);
-        audiotest::Midi m;
-        ASSERT_NO_THROW(m = audiotest::decodeMidi(readBytes(dataDir() / path)));
+        const auto midi = loadSound(audiotest::decodeMidi, path);
+        if (!midi) continue;
+        const auto& m = *midi;
         EXPECT_EQ(m.format, 1);
         EXPECT_FALSE(m.tempos.empty()) << "no tempo";
-        ASSERT_FALSE(m.notes.empty());
+        EXPECT_FALSE(m.notes.empty()) << "no notes";
         // Every melodic channel chooses its instrument before its first note.
         std::map<int, std::uint32_t> firstNote;
         for (const auto& n : m.notes) {
@@ -134,8 +177,14 @@
         }
         for (const auto& [channel, tick] : firstNote) {
             if (channel == 9) continue;
-            ASSERT_TRUE(m.firstProgramTick.count(channel)) << "channel " << channel;
-            EXPECT_LE(m.firstProgramTick.at(channel), tick) << "channel " << channel;
+            const auto program = m.firstProgramTick.find(channel);
+            if (program == m.firstProgramTick.end()) {
+                ADD_FAILURE() << "channel " << channel << " plays at " << secondsAt(m, tick)
+                              << " s and never chooses an instrument";
+                continue;
+            }
+            EXPECT_LE(program->second, tick)
+                << "channel " << channel << " already plays at " << secondsAt(m, tick) << " s";
         }
     }
 }
@@ -154,7 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto m = audiotest::decodeMidi(readBytes(dataDir() / c.path));
+        const auto midi = loadSound(audiotest::decodeMidi, c.path);
+        if (!midi) continue;
+        const auto& m = *midi;
         EXPECT_GE(m.seconds(), c.minSeconds);
         EXPECT_LE(m.seconds(), c.maxSeconds);
         const bool hasDrums = std::any_of(m.notes.begin(), m.notes.end(),
@@ -166,17 +217,27 @@
 TEST(SoundFolder, TheFiveBackgroundPiecesDiffer) {
     // The rotation picks one of five at random; they must not be one piece
     // five times, nor share a tempo.
-    std::vector<std::uint32_t> firstTempo;
-    std::vector<std::vector<std::uint8_t>> bytes;
+    struct Piece {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t firstTempo;
+    };
+    std::vector<Piece> pieces;
     for (int k = 0; k < 5; ++k) {
-        const auto path = dataDir() / ("Sound/music" + std::to_string(k) + ".mid");
-        bytes.push_back(readBytes(path));
-        firstTempo.push_back(audiotest::decodeMidi(bytes.back()).tempos.begin()->second);
-    }
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b) {
-            EXPECT_NE(bytes[a], bytes[b]) << a << " " << b;
-            EXPECT_NE(firstTempo[a], firstTempo[b]) << a << " " << b;
+        const std::string path = "Sound/music" + std::to_string(k) + ".mid";
+        const auto midi = loadSound(audiotest::decodeMidi, path);
+        if (!midi) continue;
+        if (midi->tempos.empty()) {
+            ADD_FAILURE() << path << ": no tempo";
+            continue;
+        }
+        pieces.push_back({path, readBytes(dataDir() / path), midi->tempos.begin()->second});
+    }
+    for (std::size_t a = 0; a < pieces.size(); ++a)
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+            const std::string both = pieces[a].path + " and " + pieces[b].path;
+            EXPECT_NE(pieces[a].bytes, pieces[b].bytes) << both << " are one piece";
+            EXPECT_NE(pieces[a].firstTempo, pieces[b].firstTempo) << both << " share a tempo";
         }
 }
 
